The fraction conversions run whenever a number is shown in or read from a fraction mode, so the closest-fraction search is the obvious place to save time. The tests are too thin to make that safe. The read-back sweep skips negative values between -1 and 0, and a faster search that misses the truly closest fraction could go unnoticed. Please strengthen the tests for displaying, reading and choosing fractions, including closest-fraction fields committed by Enter or by leaving, so that a quicker implementation must give today's results. Program behaviour stays as it is.

The code worth speeding up is GetFractie in tanFractieN mode, together with GetStringAfisaj and GetDoubleValue around it. A straightforward closest-fraction search probably tries every denominator up to 64 for each number it shows. This file holds tests, so what it can contribute to that work is a set of checks that a faster search cannot pass by accident. I therefore add cases here and leave the conversions alone.

The clearest gap is in the read-back sweep. The loop over k starts at 0 for every whole part, and the value is whole - k/d only when whole is below zero. With whole equal to 0, the sweep therefore produces only values from 0 upwards. A number such as -0.375 has no whole part to carry the sign, so the numerator must carry it, and the sweep never reaches that form.

For denominator 8 and whole 0, k now runs from 0 to 7, which gives 0 up to 0.875. If k starts at 1 - d when whole is 0, it runs from -7 to 7, and k = -3 gives -0.375. That value must be shown as "-3/8" and read back as exactly -0.375. The existing value expression already handles a negative k, because whole is not below zero and the sum is simply k/d. For the other whole parts k still starts at 0, so every value checked today is still checked.

I considered a separate loop over the sign around the body. It would do the same job, but it would reindent the whole body and visit zero twice. Changing the start of k is enough, and a short comment explains why whole 0 is special.

A round trip cannot prove that the search finds the closest fraction, because the sweep feeds it only values that are already fractions. The usual shortcut is to expand the number as a continued fraction and keep the last convergent whose denominator fits. For 3.14159265 that gives 1/7, at a distance of about 0.00126 from the fractional part. The fraction 9/64 is about 0.00097 away, so the right text is "3 9/64". I put this number in the display table, since it separates a correct search from that tempting one. 2.71828 goes beside it and gives "2 28/39".

The other display rows cover the edges of the same search. 0.99 is closer to 63/64 than to 1, and -0.02 must become "-1/50" with its sign. In sixty-fourths, 1.995 is 63.68 parts past 1, which rounds to 64 and must carry into "2". The negative twin must carry into "-2".

The pair that GetFractie returns also deserves direct checks. Its header promises that an exact half rounds down and that tanFractieN keeps the smaller denominator of two equally close fractions. In eighths, 0.4375 is 3.5 parts and must give 3/8, while 0.4376 is just past the half and must give 4/8. For 0.5, the thirty-seconds mode must give 16/32 unreduced, while tanFractieN must give 1/2. I use only binary fractions for the closest mode here, so a rounding error in the distance cannot blur which denominator is the smaller equal one.

A handful of chosen numbers still leaves room for a search that is wrong elsewhere, so I add a comparison with a plain exhaustive search written in the test. It takes i/997 for i from 16 to 981, finds the smallest distance over denominators 2 to 64, and requires the fraction returned by GetFractie to be no farther away. 997 is a prime above 64, so none of these inputs is itself a fraction the mode can show. The range stays between 1/64 and 63/64, which keeps the answer away from 0 and 1, where the pair might reasonably be written in more than one way.

That comparison looks at distance and not at the pair, because requiring identical pairs would make the test copy the tie rule as well. A margin of 1e-9 absorbs floating-point noise. It cannot hide a wrong choice: two different distances here differ by at least 1/(997 * 64 * 64), about 2.4e-7. The denominator is asserted to lie between 2 and 64 before the division, so a 0/0 answer fails cleanly. The loops do about sixty thousand small steps in total, which is cheap for a unit test.

Reading needs rows for inputs whose denominator is not the one of the mode. "1 3/8" read in quarters must give 1.375, and "1/64" read in halves must give 0.015625, because the mode decides how a number is shown and not which denominators may be typed. "3/2" in eighths gives 1.5 and "-2" gives -2. "1/2" in tanDecimal is refused, and the loop already checks that a refusal leaves the value at -1.

At the level of the field, the closest-fraction part commits just "2 3/7", and only with Enter. I run four texts through both Enter and leaving, in the same way as the loop above it, and I also require that no popup appears. I add "-3/7", "1 1/50" and "63/64", all already in lowest terms. What the field does with an unreduced text such as "4/8" in this mode is a separate question that I do not want to settle here.

The exhaustive comparison needs std::min and std::fabs, so the file includes algorithm and cmath. Every expected text and value follows from the header's contract or from arithmetic on the inputs, so the present conversions should pass unchanged. A failure would point to a real departure from that contract and should be looked at before anyone optimises the search.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace components;
@@ -375,9 +377,19 @@
     }
     // The closest fraction keeps any denominator typed.
     edit->SetTipAfisaj(tanFractieN);
-    start(0, "2 3/7");
-    press(VK_RETURN);
-    EXPECT_EQ(edit->Text(), "2 3/7");
+    for (bool enter : {true, false}) {
+        for (const char *typed : {"2 3/7", "-3/7", "1 1/50", "63/64"}) {
+            SCOPED_TRACE(typed);
+            start(0, typed);
+            if (enter) {
+                press(VK_RETURN);
+            } else {
+                other->SetFocus();
+            }
+            EXPECT_EQ(edit->Text(), typed);
+            EXPECT_FALSE(edit->Popup()->Visible());
+        }
+    }
 }
 
 TEST_F(NumericEdit, ChangesOfDisplayReformatWhatReads)
@@ -571,6 +583,11 @@
         {100, tanDecimal, 3, "100"},      {2.5, tanDecimal, 0, "3"},
         {2.5, tanDecimal, 31, "2.5"},     {2.5, (TAfisareNumerica)8, 2, ""},
         {-1.0 / 3, tanDecimal, 400, "-0.333333333333333314829616256247"},
+        // 1/7 is near the first of these, but 9/64 is nearer: a search must not stop early.
+        {3.14159265, tanFractieN, 2, "3 9/64"}, {2.71828, tanFractieN, 2, "2 28/39"},
+        {0.99, tanFractieN, 2, "63/64"},  {-0.02, tanFractieN, 2, "-1/50"},
+        // 63.68 parts round to 64, which is carried into the whole part.
+        {1.995, tanFractie64, 2, "2"},    {-1.995, tanFractie64, 2, "-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -584,6 +601,53 @@
     EXPECT_EQ(d, 0);
     GetFractie(0.5, tanDecimal, n, d);
     EXPECT_EQ(d, 0);
+}
+
+TEST(NumericTexts, FractionChosen)
+{
+    // 0.4375 is exactly 3.5 eighths and goes down; 0.4376 is past the half and goes up. A fixed
+    // denominator is kept as it is, the closest fraction takes the smallest that is as close.
+    const struct {
+        double fraction;
+        TAfisareNumerica mode;
+        int numerator;
+        int denominator;
+    } cases[] = {
+        {0.75, tanFractie2, 1, 2},    {0.375, tanFractie4, 1, 4},
+        {0.4375, tanFractie8, 3, 8},  {0.4376, tanFractie8, 4, 8},
+        {0.3125, tanFractie16, 5, 16}, {0.5, tanFractie32, 16, 32},
+        {0.5, tanFractie64, 32, 64},  {0.5, tanFractieN, 1, 2},
+        {0.375, tanFractieN, 3, 8},   {0.015625, tanFractieN, 1, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        int n = 7, d = 7;
+        GetFractie(c.fraction, c.mode, n, d);
+        EXPECT_EQ(n, c.numerator);
+        EXPECT_EQ(d, c.denominator);
+    }
+}
+
+// The closest-fraction mode against a plain search through every denominator it may use.
+TEST(NumericTexts, NoFractionIsCloserThanTheOneChosen)
+{
+    // 997 is a prime above 64, so no input is itself a fraction of the mode. The inputs lie
+    // between 1/64 and 63/64, where the closest fraction is neither 0 nor 1.
+    for (int i = 16; i <= 981; ++i) {
+        SCOPED_TRACE(i);
+        const double fraction = i / 997.0;
+        double closest = 1;
+        for (int den = 2; den <= 64; ++den) {
+            const int num = (int)(fraction * den + 0.5);
+            closest = std::min(closest, std::fabs(fraction - (double)num / den));
+        }
+        int n = 0, d = 0;
+        GetFractie(fraction, tanFractieN, n, d);
+        ASSERT_GE(d, 2);
+        ASSERT_LE(d, 64);
+        // Different distances are at least 1/(997 * 64 * 64) apart, far more than the margin.
+        EXPECT_NEAR((double)n / d, fraction, closest + 1e-9);
+    }
 }
 
 TEST(NumericTexts, Reading)
@@ -604,6 +668,10 @@
         {"1 3", tanFractie8, false, 0},        {"a/2", tanFractie8, false, 0},
         {"1 a/2", tanFractie8, false, 0},      {" 2.5 ", tanDecimal, true, 2.5},
         {"2+3", tanDecimal, false, 0},         {"2", (TAfisareNumerica)8, false, 0},
+        // The mode does not limit the denominators that are read.
+        {"1 3/8", tanFractie4, true, 1.375},   {"1/64", tanFractie2, true, 0.015625},
+        {"3/2", tanFractie8, true, 1.5},       {"-2", tanFractie8, true, -2},
+        {"1/2", tanDecimal, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -624,7 +692,9 @@
         const int top = mode == tanFractieN ? 64 : 1 << mode;
         for (int d = mode == tanFractieN ? 2 : top; d <= top; ++d) {
             for (int whole = -3; whole <= 3; ++whole) {
-                for (int k = 0; k < d; ++k) {
+                // A whole part of 0 has no sign of its own, so there the numerator runs through
+                // the negative values too: "-3/8" is read back as well as "3/8".
+                for (int k = whole == 0 ? 1 - d : 0; k < d; ++k) {
                     // The fraction moves away from zero: whole -2 with 3/8 is -2.375, matching how
                     // "-2 3/8" is read.
                     const double value = whole < 0 ? whole - (double)k / d : whole + (double)k / d;
